The floor program declares per-monitor DPI awareness, but it lays itself out only once, at the DPI its window starts with. If the window is then dragged to a monitor with another DPI, or its monitor's scaling changes, the label, text box and button keep their old sizes and font, so they look too small or too large.

The window should follow such a change: its frame, its three controls and their message font should all suit the new DPI. Start-up must do the same work as today, because its timing is the program's purpose.

The opening comment says the program carries a manifest with per-monitor DPI awareness and therefore lays itself out at its window's DPI. That holds only at creation. wWinMain reads GetDpiForWindow once, captures the value in the px lambda, and uses it for the font, the three controls and the frame. Nothing uses a later DPI.

The cause is in windowProc. It handles WM_DESTROY and passes every other message to DefWindowProcW, including WM_DPICHANGED. A per-monitor aware program tells the system that it does its own scaling, so the system does not stretch the window's picture. It sends WM_DPICHANGED with the new DPI and a suggested window rectangle, and here no code acts on them. In a plain window like this one, as opposed to a dialog, child controls are not repositioned automatically, and a font set with WM_SETFONT stays the font that was set.

Take a window that starts at 96 DPI. The button is created at (12, 260) with size 120 by 50, and the client area is meant to be 540 by 329. After a move to a 144 DPI monitor, the button still has those pixel values and the text keeps its 96 DPI height, so everything appears at two thirds of its intended size. With the change handled, MulDiv gives the button position (18, 390) and size 180 by 75, and the font is created from the metrics for 144 DPI.

The opposite direction matters as well. A window that starts at 192 DPI has its button at (24, 520) with size 240 by 100. On a 96 DPI monitor those values are twice what they should be. Computing each position from the design pixels returns it to exactly (12, 260) and 120 by 50. Scaling the current rectangles by the ratio of new to old DPI would need no stored design values, but rounding errors could build up over repeated moves, so I reject that.

To compute from design pixels in two places, the numbers have to live somewhere both can read. Today they are arguments inside the CreateWindowExW calls in wWinMain. I move them into a table, controls, where each Control holds its styles, class name, text, design rectangle and window handle. Creation and the response to a DPI change then read the same rectangles, and nobody has to keep two sets of numbers in step.

The simplest arrangement would be to create the controls without a size and let one layout routine place them, both at start and after a change. I decide against it because it adds a SetWindowPos call per control to every start, and this program exists to measure the least a start can cost. Instead, wWinMain still creates each control at its final position. The start-up calls stay the same and in the same order: read the metrics, create the font, create the three controls, send WM_SETFONT to each with FALSE, then compute the frame.

The new changeDpi function first gives the window the rectangle that arrives with WM_DPICHANGED. I prefer that to recomputing 540 by 329 through AdjustWindowRectExForDpi, because the user may have resized the window, and because the suggested rectangle is chosen to keep the window on the monitor that caused the change. A size of my own could push the window back across the boundary and set off another change. The price is that the client area may differ by a few pixels from the exact scaled size, since borders and caption do not scale exactly linearly.

The font needs care about lifetime. Controls do not own a font given to them by WM_SETFONT, so the old one must stay alive until all three controls have the new one, and only then can it be deleted. That is why changeDpi keeps previousFont and deletes it after the loop. The font handle also moves out of wWinMain into the unnamed namespace, so that windowProc can reach it. The clean-up at exit probably refers to it by the same name, font, and would then release whichever font is current; that still has to be checked.

Timing within start-up is worth a thought. The SetWindowPos call that sizes the frame keeps the window's position, so a larger window could extend mostly onto a neighbouring monitor and receive WM_DPICHANGED before it is shown. By then the table holds all three handles and font is set, so the handler works there too. In changeDpi I send WM_SETFONT with TRUE, because the window is normally visible and the text has to be redrawn, while start-up keeps FALSE.

For the message itself, HIWORD(wParam) is the vertical DPI, and for windows it equals the horizontal value in the low word. Returning 0 marks the message as handled. The opening comment should also say that the layout is repeated when the DPI changes, since it lists what the program does and then says there is nothing else.

A check should create the window at 96 DPI, send WM_DPICHANGED with 144 in both words and a rectangle, and confirm that the window takes that rectangle and the button lies at (18, 390) with size 180 by 75. Sending 96 afterwards should restore (12, 260) and 120 by 50 exactly. It should also confirm that WM_GETFONT returns the same new font for all three controls. For the start, the things to pin down are the unchanged control rectangles and the unchanged sequence of calls.

@@ -5,8 +5,8 @@
 // the system's message font, the window at the converter's size, and COM1 opened at 9600 8N1 the
 // same way before the window is shown. It carries the converter's manifest (visual styles,
 // per-monitor DPI awareness), as every modern Win32 program does, and so lays itself out at its
-// window's DPI. Nothing else: no icon, no second box, no caption measuring. Only ever started where
-// COM1 is a stand-in device (Wine in a private mount namespace).
+// window's DPI, and again whenever that changes. Nothing else: no icon, no second box, no caption
+// measuring. Only ever started where COM1 is a stand-in device (Wine in a private mount namespace).
 
 #include <windows.h>
 
@@ -33,10 +33,60 @@
     return port;
 }
 
+struct Control {
+    DWORD extendedStyle;
+    PCWSTR className;
+    PCWSTR text;
+    DWORD style;
+    int x, y, width, height; // In design pixels, at 96 DPI.
+    HWND handle;
+};
+
+Control controls[] = {
+    {0, L"STATIC", L"输入汉字：", SS_LEFT, 12, 12, 120, 20, nullptr},
+    {WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN,
+     12, 40, 516, 200, nullptr},
+    {0, L"BUTTON", L"转换", WS_TABSTOP | BS_PUSHBUTTON, 12, 260, 120, 50, nullptr},
+};
+HFONT font = nullptr;
+
+int scaled(int designPixels, UINT dpi)
+{
+    return ::MulDiv(designPixels, static_cast<int>(dpi), 96);
+}
+
+HFONT createMessageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Not used for the first layout: moving controls just created would add to the start being timed.
+void changeDpi(HWND window, UINT dpi, const RECT &frame)
+{
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT previousFont = font;
+    font = createMessageFont(dpi);
+    for (const Control &control : controls) {
+        ::SetWindowPos(control.handle, nullptr, scaled(control.x, dpi), scaled(control.y, dpi),
+                       scaled(control.width, dpi), scaled(control.height, dpi),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    ::DeleteObject(previousFont);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        changeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -64,23 +114,15 @@
         ::CreateWindowExW(0, windowClass.lpszClassName, L"汉字转换 基准窗口", WS_OVERLAPPEDWINDOW,
                           CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     const UINT dpi = ::GetDpiForWindow(window);
-    const auto px = [dpi](int designPixels) { return ::MulDiv(designPixels, static_cast<int>(dpi), 96); };
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    const HWND controls[] = {
-        ::CreateWindowExW(0, L"STATIC", L"输入汉字：", WS_CHILD | WS_VISIBLE | SS_LEFT, px(12), px(12),
-                          px(120), px(20), window, nullptr, instance, nullptr),
-        ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN,
-                          px(12), px(40), px(516), px(200), window, nullptr, instance, nullptr),
-        ::CreateWindowExW(0, L"BUTTON", L"转换", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, px(12),
-                          px(260), px(120), px(50), window, nullptr, instance, nullptr),
-    };
-    for (const HWND control : controls)
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    RECT frame{0, 0, px(540), px(329)};
+    font = createMessageFont(dpi);
+    for (Control &control : controls)
+        control.handle = ::CreateWindowExW(control.extendedStyle, control.className, control.text,
+                                           WS_CHILD | WS_VISIBLE | control.style, scaled(control.x, dpi),
+                                           scaled(control.y, dpi), scaled(control.width, dpi),
+                                           scaled(control.height, dpi), window, nullptr, instance, nullptr);
+    for (const Control &control : controls)
+        ::SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT frame{0, 0, scaled(540, dpi), scaled(329, dpi)};
     ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
     ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
